Every GPIO control appends to the control log while holding the model's lock. When the log runs out of space, the larger block is allocated and the old one is freed under that lock. Fetching the log also allocates the whole copy under it, and reading a pin that was never driven creates a line for it. Threads that only want a level have to wait meanwhile. Log growth, log copies and pin reads should no longer allocate while the lock is held. Results, log order and injected faults must stay as they are.

`ioControl` is the path that every driver control takes, and it does all its work except the input check and the observer calls under `m_lock`. Most of that work is small: log the control, consult the fault switch, touch one line. The exception is memory management. `m_calls.push_back` sometimes has to allocate a bigger block, copy the log into it and free the old block, all while the lock is held. The same lock guards the line levels, which the simulated Bluetooth, NFC and wifi parts also read and set, so a slow control probably delays them too.

Two other allocations sit under the same lock. `calls()` returns `m_calls` by value with the guard alive, so the allocation for the whole copy happens inside the critical section and the copy grows with the log. In `ioControl`, `m_lines[pin]` runs before the switch, so even a read or an unsupported code inserts a map node for a pin that has no line yet.

The simplest remedy would be a large `reserve` when the model is created, but that only moves the point at which growth under the lock returns, since the log has no limit. A separate lock for the log would also shorten the hold. However, logging, taking the fault and changing the line currently form one step, and splitting them could let the log order disagree with the order in which faults and levels take effect. I keep one lock and move the allocations out of it.

For growth I use a file-local helper, `makeRoomForCall`, that receives the log, an empty `spare` vector and the held `unique_lock`. While the log is full it notes the wanted capacity, unlocks, reserves that capacity in `spare`, locks again, copies the entries over and swaps the two vectors. The copy has to stay under the lock, because other threads can append until then, but it is a plain copy of small structs into memory that is already reserved. `spare` is declared outside the guarded block, so the outgrown block is freed only after the lock has been released, including when an armed fault causes an early return.

Releasing the lock midway is safe only because it happens before the control has done anything. Another thread may fill or enlarge the log in that gap, so the helper compares capacities after relocking and checks again in a loop whether there is room. If the log already has a block at least as large as `spare`, the helper leaves it alone. When it does swap, the log's size is at most its old capacity, which is smaller than the capacity of `spare`, so `assign` cannot reallocate. The helper returns with the lock held and at least one free slot, and from there logging, fault and line change happen in one hold as they do today.

Take 300 controls on a fresh model. With a library that doubles from one entry, the present `push_back` allocates blocks of 1, 2, 4 and so on up to 512 entries, which makes ten allocations under the lock. In the new code the first control reserves 256 entries and the 257th reserves 512, so there are two allocations, both made without the lock. The price is that a model with a single logged control holds room for 256, about two kilobytes, which I accept.

`calls()` follows the same idea. It reserves, locks, and copies if the log fits; otherwise it notes the log's capacity and goes round again. An empty log needs one round. With 300 entries in a block of 512, the first round finds that the copy has no room, and the second copies the 300 entries into a reservation of 512 made outside the lock. Asking for the capacity instead of the size means that a few controls arriving in between do not force a third round; only growth of the log itself can. The cost is a second lock acquisition and a somewhat larger block in the returned vector.

For the lines, each case now does its own lookup. Set, clear and the two direction controls still use `m_lines[pin]`, so the first of them for a pin still allocates a node under the lock; that happens once per pin and I leave it. A read uses `find` and answers 0 when there is no line. Reading pin 51 before anything has driven it gives 0 under both versions, but today it also leaves a node behind. An unsupported code still gives `ERROR_NOT_SUPPORTED`, now without creating a line. The queries for level and direction should treat a missing line like a fresh one, which is worth checking.

The order of checks in a read must not move. The control is logged first, an armed fault wins over a short output buffer, and the short buffer gives `ERROR_INSUFFICIENT_BUFFER` with `returned` still 0. The comment saying that the first control for a pin creates its line becomes false, so it has to state which controls do so.

A test should send more than 256 controls and compare the whole log in order, with a fault armed for the 257th to show that it is still logged and fails. Another should have several threads send controls while one thread calls `calls()`, then check that no entry is lost and that each thread's own controls keep their order. A read and an unsupported code on an untouched pin should pin down the answers above. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,34 @@
 
 #include "platform/board/bus/gpio_driver.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How many calls the log's first block holds; each later block is twice the one before.
+constexpr std::size_t kFirstCallBlock = 256;
+
+// Makes sure that the log can take one more call without allocating. The lock is held on entry
+// and on return, but released while a bigger block is allocated, so nothing read under it
+// before the call may be relied on afterwards. The outgrown block is left in `spare`, for the
+// caller to free once the lock is released.
+void makeRoomForCall(std::vector<cGpioModel::sCall>& calls, std::vector<cGpioModel::sCall>& spare,
+                     std::unique_lock<std::mutex>& guard)
+{
+  while (calls.size() == calls.capacity()) {
+    const std::size_t wanted = calls.empty() ? kFirstCallBlock : calls.size() * 2;
+    guard.unlock();
+    spare.reserve(wanted);
+    guard.lock();
+    // Another thread may have enlarged the log in the meantime; then this block is not needed.
+    if (calls.capacity() >= spare.capacity()) continue;
+    spare.assign(calls.begin(), calls.end());
+    calls.swap(spare);
+  }
+}
+
+}  // namespace
 
 // Changes or reads one line under m_lock, but calls observers only after the lock is released:
 // m_lock is not recursive, so an observer calling level() or setLevel() from inside it would
@@ -17,18 +44,22 @@
   // -1 means there is no level change to report; 0 or 1 is the new level to pass to observers.
   int changedTo = -1;
   DWORD result = ERROR_SUCCESS;
+  // Outlives the guard, so that an outgrown block of the log is freed without the lock.
+  std::vector<sCall> spare;
   {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    makeRoomForCall(m_calls, spare, guard);
     // Logged before the fault is taken, so calls() also shows controls that were made to fail. A
     // control with a missing or short input has already returned and is not logged.
     m_calls.push_back(sCall{code, pin});
     const DWORD fault = m_faults.take();
     if (fault != ERROR_SUCCESS) return fault;
-    // The first control for a pin creates its line, at level 0 with no direction.
-    sLine& line = m_lines[pin];
+    // Of the controls, only those that drive or configure a pin create its line, at level 0 with
+    // no direction. A read of a pin without a line answers 0 and allocates nothing.
     switch (code) {
     case GPIO_IOCTL_SET_PIN:
     case GPIO_IOCTL_CLEAR_PIN: {
+      sLine& line = m_lines[pin];
       const int level = code == GPIO_IOCTL_SET_PIN ? 1 : 0;
       // Setting a line that is already high reports nothing; observers hear of transitions, not of
       // controls.
@@ -38,16 +69,17 @@
     }
     case GPIO_IOCTL_READ_PIN: {
       if (out == nullptr || outSize < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
-      const DWORD word = static_cast<DWORD>(line.level);
+      const auto it = m_lines.find(pin);
+      const DWORD word = it == m_lines.end() ? 0 : static_cast<DWORD>(it->second.level);
       memcpy(out, &word, sizeof word);
       returned = sizeof word;
       break;
     }
     case GPIO_IOCTL_MAKE_OUTPUT:
-      line.direction = eDirectionOutput;
+      m_lines[pin].direction = eDirectionOutput;
       break;
     case GPIO_IOCTL_MAKE_INPUT:
-      line.direction = eDirectionInput;
+      m_lines[pin].direction = eDirectionInput;
       break;
     default:
       result = ERROR_NOT_SUPPORTED;
@@ -112,6 +144,17 @@
 
 std::vector<cGpioModel::sCall> cGpioModel::calls() const
 {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_calls;
+  std::vector<sCall> copy;
+  std::size_t wanted = 0;
+  for (;;) {
+    // Allocated before the lock is taken, so that controls wait only for the copying.
+    copy.reserve(wanted);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_calls.size() <= copy.capacity()) {
+      copy.assign(m_calls.begin(), m_calls.end());
+      return copy;
+    }
+    // The capacity, not the size: the next round then fits unless the log itself has grown.
+    wanted = m_calls.capacity();
+  }
 }
